A scheme can hold the same key as a text, a number and a flag at once, but the printed scheme shows only one of these values and gives no hint that the others exist. Someone who wonders why a value has no effect sees a different value on the line and cannot tell that theirs was read from the file and passed over.

When a key has values of more than one type, its line should also name the values it does not show, each with its type. This applies to keys the engine uses and to keys it does not. Lines for other keys must stay exactly as they are.

A `PropertySet` keeps three tables, for texts, numbers and flags, and the same key may stand in several of them. The typed getters look only at their own table, so two values under one key never conflict when the set is read. The printed scheme is where a person would expect to notice such a pair, and at present it says nothing about it.

For keys the engine does not use, the cause is `writtenValue`. It tries the key as text, then as a number, then as a flag, and returns as soon as one read succeeds. `unusedLine` puts that single string on the line with the reason behind it. Any value in a later table is never read, so nothing further down can report it.

For keys the engine uses, `printProperty` prints the value in force and passes the key and that value to `originOf`. The type of the `Scheme` member decides which table matters. From its arguments, `originOf` probably compares the written value of that one type with the value in force, and I do not expect it to mention a second value. A user who wrote the value with the wrong type beside an older correct one therefore sees the older one and no explanation.

Take an unknown key with the text `x` and the number 8. The present lines read the text first, so the line carries `x` in its printed form and the reason, and 8 is lost. With the new lines the value and the reason are the same, and `; under the same key: 8 as a number` follows. Take also `TAB_SIZE` with the number 4 and the text `8`. The engine's member is an integer, so assuming 4 is within its limits the line shows 4 and the origin. It then gains `; under the same key:` and the text, followed by `as a text`.

I replace the early returns with a function that collects the values from all three tables, in the same order of text, number and flag. `unusedLine` shows the first entry, which is the value that `writtenValue` returns today. If the collection is empty, the line prints `unset` explicitly, which matters because a catalogue row for an unused key is printed even when the scheme lacks the key. The old code reached that word through an empty optional flag, so the new branch has to keep it.

The type has to appear beside each extra value. A number 1 and a flag that is true both print as 1, so a bare list could look like a repetition of the value already on the line. For the same reason I decide which entry to leave out by its type and not by comparing printed strings. If the number 1 is in force and the flag is also true, comparing strings would hide exactly the entry that the user needs to see.

For a used key, the type to leave out follows from the member: `std::int32_t` is a number, `bool` and `std::optional<bool>` are flags, and `WsProperty` and `std::string` are both texts. I derive this at compile time next to the existing `if constexpr` branch. The alternative is to use the catalogue's `PropertyType`, but that has seven kinds which would have to be mapped back to three tables. The member's type already selects the overload that reads the value, so it is the more direct source.

I append the extra values in `printProperty` and leave `originOf` alone. Its answer is about one type, and the addition is the same whatever that answer is. This also covers a key that stands in two tables, neither of which is the one the engine reads: no entry matches the expected type, so both are named. The wording `under the same key` suits that case as well, because it does not claim that the value in force came from the scheme.

A key with a single written value must print as before, even when that value has the wrong type. `otherValues` therefore returns an empty string for fewer than two entries, and the origin text is unchanged in that case. The inspect command only puts a heading in front of what `printScheme` returns, so it needs no adjustment. The extra text stays in the third column and adds no tab or line feed of its own, so a reader that splits lines at tabs still gets three fields, provided that `printed` escapes texts as I expect.

A test should put an unknown key into the text and number tables and expect one line that shows the text and names the number. Another should give `TAB_SIZE` a number and a text and expect the number in force with the text named behind the origin. A number 1 beside a true flag pins the comparison by type. Two wrongly typed values for one used key should both appear, and a key with one value should give the same line as today.

@@ -1,4 +1,5 @@
 // The lines of a printed scheme: the scheme's own value and the engine's, row by row of the catalogue.
+// A key that stands in several tables of the set has one line, which names the values of all of them.
 #include "Console_SchemePrinter.h"
 
 #include <cstdint>
@@ -38,6 +39,52 @@
     return std::string(key) + '\t' + value + '\t' + origin + '\n';
 }
 
+// ---- The values that the scheme holds under one key, which may stand in several tables
+
+constexpr std::string_view textType = "a text";
+constexpr std::string_view numberType = "a number";
+constexpr std::string_view flagType = "a flag";
+
+struct WrittenValue {
+    std::string_view type;  // one of the three names above
+    std::string text;       // as a line shows it
+};
+
+// The type name of the table that readValue looks into for a T.
+template <class T>
+constexpr std::string_view typeOf() {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return numberType;
+    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::optional<bool>>) {
+        return flagType;
+    } else {
+        return textType;
+    }
+}
+
+std::vector<WrittenValue> writtenValues(const PropertySet& properties, std::string_view key) {
+    std::vector<WrittenValue> written;
+    std::string text;
+    if (readValue(properties, key, text)) written.push_back({textType, printed(text)});
+    std::int32_t number = 0;
+    if (readValue(properties, key, number)) written.push_back({numberType, printed(number)});
+    bool flag = false;
+    if (readValue(properties, key, flag)) written.push_back({flagType, printed(flag)});
+    return written;
+}
+
+std::string otherValues(const std::vector<WrittenValue>& written, std::string_view shownType) {
+    // The types are compared and not the texts, since the number 1 and a true flag print alike.
+    if (written.size() < 2) return "";
+    std::string others;
+    for (const WrittenValue& value : written) {
+        if (value.type == shownType) continue;
+        others += others.empty() ? "; under the same key: " : ", ";
+        others += value.text + " as " + std::string(value.type);
+    }
+    return others;
+}
+
 // ---- Properties that the engine uses
 
 template <class T>
@@ -59,20 +106,13 @@
 
 // ---- Keys that it doesn't use
 
-std::string writtenValue(const PropertySet& properties, std::string_view key) {
-    // The value is tried as text, then as a number, then as a flag. If none of them reads, the
-    // empty flag prints as "unset".
-    WsProperty text;
-    if (readValue(properties, key, text)) return printed(text);
-    std::int32_t number = 0;
-    if (readValue(properties, key, number)) return printed(number);
-    std::optional<bool> flag;
-    readValue(properties, key, flag);
-    return printed(flag);
-}
-
 std::string unusedLine(const PropertySet& properties, std::string_view key, const std::string& reason) {
-    return line(key, writtenValue(properties, key), "not used by the engine: " + reason);
+    // The line shows the first value, a text before a number before a flag. Any others follow the reason.
+    const std::string origin = "not used by the engine: " + reason;
+    const std::vector<WrittenValue> written = writtenValues(properties, key);
+    if (written.empty()) return line(key, unset, origin);
+    const WrittenValue& shown = written.front();
+    return line(key, shown.text, origin + otherValues(written, shown.type));
 }
 
 std::string reasonOf(Unused why) {
@@ -89,7 +129,9 @@
                 return unusedLine(properties, property.key, reasonOf(field));
             } else {
                 const auto& inForce = scheme.*field;
-                return line(property.key, printed(inForce), originOf(properties, property.key, inForce));
+                using Value = std::remove_cvref_t<decltype(inForce)>;
+                const std::string others = otherValues(writtenValues(properties, property.key), typeOf<Value>());
+                return line(property.key, printed(inForce), originOf(properties, property.key, inForce) + others);
             }
         },
         property.field);
@@ -106,8 +148,8 @@
         text += printProperty(properties, scheme, property);
     }
     const std::vector<std::string> keys = properties.keys();
-    // Copying into a set sorts and dedups the keys. Keys the catalogue has a row for were printed
-    // above and are skipped.
+    // Copying into a set sorts and dedups the keys, so a key of several tables gets one line for all
+    // its values. Keys the catalogue has a row for were printed above and are skipped.
     for (const std::string& key : std::set<std::string>(keys.begin(), keys.end())) {
         if (Brevis::Catalogue::find(key)) continue;
         // Keys the catalogue recognises without a row for them are reported as reserved or older.
